When reading an application throws during an inventory scan, the log does not name the application, and nothing shows that several failed at once. The scan also leaves things out without a word: an application folder that cannot be reached, a link that is dropped, an architecture that stays unknown. Please log an error naming each entry whose reading failed, with its cause. At debug level, give the reason for each of those silent cases, and end a successful scan with counts per folder and in total. Scan results and existing messages must stay as they are.

I start with the failure case, because it costs the most to diagnose. The worker catches whatever reading an item throws and keeps it in `item.error`. After the parallel pass, the present code only asks with `std::none_of` whether any item carries an error, and uses the answer to decide whether the observer gets the folder reading. At that point both the path and the exception are at hand, and neither is written anywhere.

The exception itself is unlikely to help. An allocation failure or a system error from deep inside a bundle read carries its own text, but probably not the path of the bundle. Whoever receives it learns that the application scan failed and not which application to look at. If three bundles fail for three reasons, at most one exception can leave the function, so the other two are lost.

I therefore replace the `std::none_of` check with a loop over `found` that counts the failed items and writes an error line for each, with the abbreviated path and the exception's text. The observer condition becomes `folderRead && failed == 0`, which is the same decision as before. For an empty `found`, `std::none_of` is true and `failed` is 0, so that case agrees as well.

I considered logging inside the worker's `catch (...)`, which would be shorter. But the workers run several at once, so the lines would come out in whatever order the threads finish. The scan collects time-out lines precisely so that they can be written later in walk order, and the loop after the parallel pass keeps to the same rule. It also runs before the wait for the cask index, so a failure there does not hide the failed bundles.

Getting text out of a `std::exception_ptr` means rethrowing it, so a small helper, `failureText`, does that. It returns `what()` for a `std::exception` and a fixed text for anything else. It takes the pointer by const reference and leaves it alone, so the kept exception can still be thrown afterwards with its original type.

Next come the silent omissions. `entries` returns an empty walk when the folder cannot be reached and again when its path cannot be made canonical. To a reader of the log, both look exactly like a folder without applications. An absent folder is often quite normal, the user's own Applications folder for example, so an error would be wrong here. A debug line with the reason is enough, and the comment that says such a folder is not logged has to change with it.

`symlinkTarget` has the same weakness: an unreadable link, a target that cannot be resolved and a target in a system location all end in `std::nullopt`. I could write one line in the walk where the link is dropped, but by then the three reasons have collapsed into an empty optional. So the line belongs at each return. The last condition joins a failed normalization with a system location, and I tell the two apart by whether `normalized` holds a value.

These functions are static and have other callers. The application folder fingerprint of the monitoring code and the orphan inventory both call `entries`, so the same line can appear again on every such walk. That is a further reason for debug level. The logger's threshold starts at info unless it is configured otherwise, so ordinary logs do not grow.

The shared helper `logDetail` asks `Logger::isEnabled` first. The formatted logger calls skip formatting when a level is off, but their arguments are still evaluated, and here that would mean looking up the home folder and abbreviating a path for a line that is then discarded. With the check in front, a dropped link costs one level comparison in normal operation.

An unknown architecture is the third silent case. When a bundle's record is completed, `made.app->architecture` may be `AppArchitecture::unknown`, and the record does not say why. I distinguish two situations by `info.executablePath`: no executable is known, or one is known but its header was unreadable or not recognised. In the second case the line shows the executable's path rather than the bundle's, since that is the file to inspect. Moving `app` out of `made.bundle` leaves `info` untouched, so reading it afterwards is safe. Doing this while the records are made, and not on a worker, also keeps the lines in walk order.

The last part is the summary. Once the records are sorted, and before `apps` is moved into the contribution, I write one debug line per root with its entries, links and unreadable folders, then one line for the whole scan. Entries without a record are simply `walked - apps.size()`. The walks are still intact at that point, because the observer is given copies. The number of unchecked signatures uses the `SigningLimitation::NotChecked` case. The counting sits behind the same level check, so a normal scan does not pay for it.

Take a folder with three bundles where reading `/Applications/A.app` and `/Applications/C.app` throws, both with the text `std::bad_alloc`. Under the present lines `std::none_of` gives false, the observer is told nothing, and no line names either bundle. Under the new lines `failed` is 2, the observer is still told nothing, and there are two error lines, first `App-Eintrag nicht auswertbar, Scan schlägt fehl: /Applications/A.app (std::bad_alloc)` and then the same for `C.app`.

For a scan that succeeds, take one root `/Applications` with five entries, one of them a link, where one bundle has no readable facts and no signature check timed out. Today nothing sums this up. At debug level it now ends with `App-Ordner /Applications: 5 Einträge, davon 1 Links, 0 Ordner nicht lesbar` and `App-Scan beendet: 5 Einträge, 4 Apps erfasst, 1 ohne lesbares Bundle, 0 Signaturen nicht geprüft`. I accept the plural in "1 Links", since this is a diagnostic line and not text for the user interface.

A test should use an inspector that throws for two of three bundles, capture the log, and expect one error line for each of the two, in walk order, with path and cause, while the exception still leaves the scan. A second test can set the threshold to debug and check the reason for a link into the system and the counts in the summary. At the default threshold a successful scan should log exactly what it logs today. That matters because existing tests probably compare captured lines, and it is why only the failure case uses a level above debug.

@@ -69,6 +69,27 @@
         return root.homeDirectory();
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Says at debug level why an item was left out or is known only in part. The level is asked first:
+// the walks of other callers pass here too, and the home is not worth looking up for a dropped line.
+void logDetail(const SystemRoot& root, std::string_view reason, std::string_view path) {
+    if (!velmora::support::Logger::isEnabled(velmora::support::LogLevel::debug)) {
+        return;
+    }
+    appsLog().debug("{}: {}", reason, PathDisplay::abbreviated(std::string(path), homeOf(root)));
+}
+
+// The text of a kept exception for a log line; the exception itself stays as it is and can still be
+// rethrown.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unbekannter Fehler";
     }
 }
 
@@ -193,12 +214,14 @@
     Walk walk;
     struct stat status {};
     // A root that cannot be reached or made canonical gives an empty walk, not an unreadable
-    // folder, so it is not logged.
+    // folder. It is often simply absent, so only a debug line tells it from an empty one.
     if (!ScanFiles::statItself(root, folder, status)) {
+        logDetail(root, "App-Ordner nicht erreichbar, nichts durchsucht", folder);
         return walk;
     }
     const auto canonical = AppleComponent(borrowed(root)).canonicalPath(folder);
     if (!canonical) {
+        logDetail(root, "Pfad des App-Ordners nicht auflösbar, nichts durchsucht", folder);
         return walk;
     }
     struct Pending {
@@ -260,6 +283,7 @@
                                                              std::string_view folder) {
     auto destination = ScanFiles::linkDestination(root, link);
     if (!destination) {
+        logDetail(root, "App-Link ausgelassen, nicht lesbar", link);
         return std::nullopt;
     }
     if (!destination->starts_with('/')) {
@@ -274,11 +298,16 @@
         ScanFiles::statItself(root, *destination, status) && ScanFiles::statFollowing(root, *destination, status);
     const auto target = paths.canonicalPath(exists ? std::string(link) : *destination);
     if (!target) {
+        logDetail(root, "App-Link ausgelassen, Ziel nicht auflösbar", link);
         return std::nullopt;
     }
     const auto normalized = paths.normalizedPath(*target);
     // Links into system locations are dropped, so the walk lists no entry for them.
     if (!normalized || AppleComponent::isSystemPath(*normalized)) {
+        logDetail(root,
+                  normalized ? "App-Link ausgelassen, führt in das System"
+                             : "App-Link ausgelassen, Ziel nicht auflösbar",
+                  link);
         return std::nullopt;
     }
     // The canonical path is returned, not the normalized one used for the check.
@@ -422,10 +451,19 @@
             item.error = std::current_exception();
         }
     });
+    // Every failed item is named here, in walk order: at most one of the exceptions leaves the scan,
+    // and it does not tell which item it came from.
+    std::size_t failed = 0;
+    for (const Found& item : found) {
+        if (item.error) {
+            ++failed;
+            appsLog().error("App-Eintrag nicht auswertbar, Scan schlägt fehl: {} ({})",
+                            PathDisplay::abbreviated(item.entry->path, home), failureText(item.error));
+        }
+    }
     // A single failed item withholds the whole reading: the observer's Read is then dropped
     // unfinished, which tells it the scan read nothing usable.
-    if (folderRead &&
-        std::none_of(found.begin(), found.end(), [](const Found& item) { return bool(item.error); })) {
+    if (folderRead && failed == 0) {
         std::vector<AppFolderRead> folders;
         folders.reserve(roots_.size());
         auto next = found.begin();
@@ -465,6 +503,16 @@
         if (made.bundle) {
             settleOrigin(*made.bundle, casks);
             made.app = std::move(made.bundle->app);
+            // Told here and not where the header is read: that happens on a worker, out of walk order.
+            if (made.app->architecture == AppArchitecture::unknown) {
+                const auto& executable = made.bundle->info.executablePath;
+                if (executable) {
+                    logDetail(*root_, "Architektur unbekannt, Programmkopf nicht lesbar oder nicht erkannt",
+                              *executable);
+                } else {
+                    logDetail(*root_, "Architektur unbekannt, keine Programmdatei bekannt", item.entry->path);
+                }
+            }
         }
         // A bundle with no readable facts is logged and leaves no record.
         if (!made.app) {
@@ -503,6 +551,27 @@
     // follow composed path order.
     sortByComposedText(apps, [](const InstalledApp& app) { return app.path; });
     sortByComposedText(unreadable, [](const std::string& folder) { return folder; });
+
+    // What each folder gave and what became of it, counted only when the lines will be written.
+    if (velmora::support::Logger::isEnabled(velmora::support::LogLevel::debug)) {
+        for (std::size_t index = 0; index < roots_.size(); ++index) {
+            const Walk& walk = walks[index];
+            const auto links =
+                std::count_if(walk.entries.begin(), walk.entries.end(),
+                              [](const Entry& entry) { return entry.kind == Entry::Kind::symlink; });
+            appsLog().debug("App-Ordner {}: {} Einträge, davon {} Links, {} Ordner nicht lesbar",
+                            PathDisplay::abbreviated(roots_[index].path, home), walk.entries.size(), links,
+                            walk.unreadableFolders.size());
+        }
+        const auto notChecked = std::count_if(apps.begin(), apps.end(), [](const InstalledApp& app) {
+            return app.signingLimitation && app.signingLimitation->is<SigningLimitation::NotChecked>();
+        });
+        // No item failed here, so an entry without a record is a bundle without readable facts.
+        appsLog().debug(
+            "App-Scan beendet: {} Einträge, {} Apps erfasst, {} ohne lesbares Bundle, "
+            "{} Signaturen nicht geprüft",
+            walked, apps.size(), walked - apps.size(), notChecked);
+    }
 
     InventoryContribution contribution;
     // Computed before apps is moved out below.
